A disabled check box is hard to tell from an enabled one. Its label keeps the full text colour, and an indicator drawn from a given picture or colour keeps the same border as when the box is enabled, so users click on boxes that cannot respond. Disabled boxes should show a dimmer label, and those indicators a darker border. Enabled boxes should look as they do now, and the indicator's size must not change.

The base rule sets one label colour, `rgb(%2,%3,%4)`, for `QCheckBox` in any state, so disabling the box does not change its text. The indicator rules have a similar gap. `style_both_images` does have separate `:!enabled` selectors, but their borders repeat the enabled ones: 1px `rgb(99,99,99)` when unchecked and 3px `rgb(255,255,255)` when checked. `style_checked_image` repeats the white border for its disabled checked state, and `style_colour` does not mention the enabled state at all. Only the toolkit's own pictures, such as `disabled_checked.png`, show the difference.

For the label I add a `QCheckBox:!enabled` rule with `rgba(%2,%3,%4,128)`. It keeps the caller's text colour at about half opacity, which suits any colour better than a fixed grey would. It needs no new marker, because `%2` to `%4` already stand for the text colour. They are probably filled through `QString::arg`, which replaces every occurrence of the lowest marker, so using each one twice is safe. This rule sits in the base, so disabled boxes with the toolkit's pictures also get a dimmer label, which is what I want.

For the indicator I darken the border and leave the picture or colour alone. A caller gives a single picture per checked state, so there is no disabled variant to switch to. Fading the colour would also make a coloured square show something other than the colour it was given. The disabled border becomes `rgb(63,63,63)` when unchecked and `rgb(128,128,128)` when checked, so the two states still differ in brightness as well as in width. The disabled unchecked case of `style_checked_image` already uses `disabled_unchecked.png`, so it needs no new border.

Take a label colour of 198, 213, 210 and an opaque indicator colour of 200, 40, 40. Today a disabled, checked box has label text in `rgb(198,213,210)` and a square with a 3px `rgb(255,255,255)` border, exactly like an enabled one. With the new rules the label becomes `rgba(198,213,210,128)` and the border `rgb(128,128,128)`, while the square's background stays `rgba(200,40,40,255)`. The enabled box resolves to the same values as before.

Widths and heights must not move, because the existing comment relies on both states measuring 16px: 14px plus two 1px borders, or 10px plus two 3px borders. The disabled rules keep those numbers, so neither toggling nor disabling shifts the text. In `style_colour` I write out all four combinations of enabled and checked, which matches the other indicator rules and does not depend on one rule overriding part of another. A test should pin the disabled label colour and both disabled borders, check that the enabled values are unchanged, and check that no `%2` to `%5` marker is left in a sheet built for a plain colour.

@@ -8,24 +8,27 @@
 namespace ov {
 
 const char* const checkbox::style_base
-    = "QCheckBox{spacing:%1px;color:rgb(%2,%3,%4);margin: 2px 0px 2px 2px;}QToolTip{border:1px "
+    = "QCheckBox{spacing:%1px;color:rgb(%2,%3,%4);margin: 2px 0px 2px 2px;}"
+      "QCheckBox:!enabled{color:rgba(%2,%3,%4,128);}QToolTip{border:1px "
       "solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}";
 // Both states keep one outer size, so toggling does not shift the text: 14px plus two 1px borders
 // and 10px plus two 3px borders each make 16px.
+// A given picture or colour has no disabled variant, so the disabled rules darken the border
+// instead: 99 becomes 63 and 255 becomes 128.
 const char* const checkbox::style_both_images
     = "QCheckBox::indicator:enabled:unchecked{image:url(%3);border:1px solid "
       "rgb(99,99,99);width:14px;height:14px;}QCheckBox::indicator:enabled:checked{image:url(%2);"
       "border:3px solid "
       "rgb(255,255,255);width:10px;height:10px;}QCheckBox::indicator:!enabled:unchecked{image:url("
       "%3);border:1px solid "
-      "rgb(99,99,99);width:14px;height:14px;}QCheckBox::indicator:!enabled:checked{image:url(%2);"
-      "border:3px solid rgb(255,255,255);width:10px;height:10px;}";
+      "rgb(63,63,63);width:14px;height:14px;}QCheckBox::indicator:!enabled:checked{image:url(%2);"
+      "border:3px solid rgb(128,128,128);width:10px;height:10px;}";
 const char* const checkbox::style_checked_image
     = "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/"
       "unchecked.png);}QCheckBox::indicator:enabled:checked{image:url(%2);border:3px solid "
       "rgb(255,255,255);width:10px;height:10px;}QCheckBox::indicator:!enabled:unchecked{image:url("
       ":/gui/checkbox/disabled_unchecked.png);}QCheckBox::indicator:!enabled:checked{image:url(%2);"
-      "border:3px solid rgb(255,255,255);width:10px;height:10px;}";
+      "border:3px solid rgb(128,128,128);width:10px;height:10px;}";
 const char* const checkbox::style_default_images
     = "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/"
       "unchecked.png);}QCheckBox::indicator:enabled:checked{image:url(:/gui/checkbox/"
@@ -33,9 +36,14 @@
       "disabled_unchecked.png);}QCheckBox::indicator:!enabled:checked{image:url(:/gui/checkbox/"
       "disabled_checked.png);}";
 const char* const checkbox::style_colour
-    = "QCheckBox::indicator:unchecked{background-color:rgba(%2,%3,%4,%5);border:1px solid "
-      "rgb(99,99,99);width:14px;height:14px;}QCheckBox::indicator:checked{background-color:rgba(%"
-      "2,%3,%4,%5);border:3px solid rgb(255,255,255);width:10px;height:10px;}";
+    = "QCheckBox::indicator:enabled:unchecked{background-color:rgba(%2,%3,%4,%5);border:1px solid "
+      "rgb(99,99,99);width:14px;height:14px;}"
+      "QCheckBox::indicator:enabled:checked{background-color:rgba(%2,%3,%4,%5);border:3px solid "
+      "rgb(255,255,255);width:10px;height:10px;}"
+      "QCheckBox::indicator:!enabled:unchecked{background-color:rgba(%2,%3,%4,%5);border:1px solid "
+      "rgb(63,63,63);width:14px;height:14px;}"
+      "QCheckBox::indicator:!enabled:checked{background-color:rgba(%2,%3,%4,%5);border:3px solid "
+      "rgb(128,128,128);width:10px;height:10px;}";
 
 checkbox::checkbox(const QString& text, QWidget* parent, bool checked)
     : QCheckBox(text, parent)
